Under Windows rules, paths that carry the long-path prefix `\\?\` are only half understood. For `\\?\UNC\server\share\A` the root stops before the server name, so server and share are treated as ordinary folders. `normal_form()` also gives `\\?\C:\news.asc` and `C:\news.asc` different spellings, although both name one file. Joining `sub/news.asc` to a prefixed folder keeps the slash, which Windows does not accept as a separator there.

Prefixed shares should have their full root, prefixed and plain spellings of the same place should compare equal, and such joins should be usable. POSIX results must stay as they are.

The prefix `\\?\` is how a Windows program names a file whose path is longer than the usual limit. It stands in front of a drive, as in `\\?\C:\A`, or in front of a share, where the word `UNC` replaces the two leading separators, as in `\\?\UNC\server\share\A`. The present code has no notion of this prefix. `root_length()` sees two separators and assumes that a server and a share follow.

For a drive that assumption happens to work. In `\\?\C:\A` the question mark passes as the server and `C:` as the share, so `at` goes from 2 to 4 to 7, and 7 is the index of `A`. That is the right root, so I keep this path through the code and explain it in a comment, because the coincidence is easy to break later.

For a share it goes wrong. In `\\?\UNC\server\share\A` the question mark is again taken for the server and `UNC` for the share, so `at` goes from 2 to 4 to 8 and the root is `\\?\UNC\`. Everything that rests on `root_length()` inherits this: `server` and `share` count as folders, and a `..` behind the share can remove the share's own name. With the new start, `at` begins at 8 and goes to 15 and then 21, which is the index of `A`. The root becomes `\\?\UNC\server\share\`, matching what the plain spelling `\\server\share\A` already gets.

The change in that root is something callers can notice. `root_of()`, `directory_of()` and `file_name_of()` follow `root_length()`, so a path that is just `\\?\UNC\server\share` is now all root and has an empty file name, exactly as `\\server\share` does. The code that follows links compares the root of a path with the root of a link's target, and it probably benefits from a root that is a real place to start from.

The second problem is in `normal_form()`. It copies the root as given, turns its slashes and raises the letters, so `\\?\C:\news.asc` yields `\\?\C:\NEWS.ASC` while `C:\news.asc` yields `C:\NEWS.ASC`. The header promises one spelling for all spellings that name the same place, and the file guard builds a write's identity from this function. Two writes to one file could therefore look like writes to two files.

I make the plain spelling the common one, because then the normal form of a path without the prefix does not change. Adding the prefix to every Windows path instead would alter each existing result, and it would not even be possible for a relative path. `plain_root()` turns `\\?\C:\` into `C:\` and `\\?\UNC\server\share\` into `\\server\share\`, and returns any other root untouched. A volume named by its identifier behind the prefix has no plain spelling that text alone could reveal, so it keeps the prefix.

Two drive cases need care. `\\?\C:` without a closing separator must not become `C:`, because the plain form means the drive's own working directory, while the prefixed one names the drive itself. `\\?\C:A` has a root of 7 characters, the same length as `\\?\C:\`, so testing the length would not be enough. The condition therefore looks at the character after the colon and requires a separator there.

The other exception is the end of a name. Windows drops closing dots and blanks from a plain name but keeps them behind the prefix, so `\\?\C:\news.asc.` and `C:\news.asc.` can be two different files. If any part ends in a dot or a blank, `normal_form()` leaves the prefix in place and returns `\\?\C:\NEWS.ASC.`, which is what it returns today. This is why the root has to be turned into text after the parts are known rather than before the loop. The loop does not need `result`, so moving its construction down is safe.

One similar distinction I leave alone: a reserved device name such as `NUL` means the device in a plain path and may be a file behind the prefix. Treating the two as one place errs on the cautious side for anything that guards against double writes, and a list of reserved names would be far more than this function needs.

`join_path()` has a different difficulty. Behind `\\?\` Windows does not translate `/`, so `\\?\C:\data` joined with `sub/news.asc` gives `\\?\C:\data\sub/news.asc`, which Windows cannot resolve to a file in `sub`. The new lines copy the name and turn its slashes when the folder has the prefix, which gives `\\?\C:\data\sub\news.asc`. Folders without the prefix get the name exactly as passed, and so does every POSIX folder. I do not resolve `.` or `..` in the name here, since joining has never interpreted names and `normal_form()` exists for that.

I considered making `is_separator()` reject `/` in prefixed paths, which would follow Windows more literally. However, that function sees a single character and not the path, and other code calls it the same way. A Windows file name cannot contain `/` in any case, so reading it as a separator loses nothing. For the same reason the prefix test accepts either separator, which also covers `//?/C:/news.asc`.

The letters of `UNC` may be written in either case, so I need to raise single characters in one more place. The same range test already stands in `comparable_name()` and `normal_form()`, so I give it one helper, `raised()`, and use it in all of them. `is_drive()` takes an optional index, because the drive now has to be recognised behind the prefix as well as at the start. Its default of 0 leaves the existing calls unchanged, and a path too short to hold a letter and a colon at that index is rejected before anything is read.

Incomplete input should not change needlessly. `is_extended_share()` requires at least one character after `\\?\UNC\`, so the bare prefix still takes the old route, with a root of 8 and an unchanged normal form. All the tests for the prefix begin with the Windows style, so on POSIX a path containing backslashes and a question mark remains an ordinary name.

Tests should pin down the root of `\\?\UNC\server\share\A` and of a lower-case `unc`, and equal normal forms for the prefixed and plain spellings of both a drive and a share. They should also check that `\\?\C:`, `\\?\C:A` and a name with a closing dot keep the prefix, that `\\?\UNC\server\share\..\x` normalises to `\\SERVER\SHARE\X`, and that a slash in a joined name is turned behind the prefix but kept for `C:\data`. One POSIX case with the same characters would confirm that nothing changes there.

@@ -2,7 +2,10 @@
  * Takes paths apart and puts them together purely as text, without asking the disk, under either
  * POSIX or Windows rules. Most of it rests on root_length(): last_separator() searches only behind
  * the root, directory_of() and file_name_of() cut where it points, and normal_form() leaves the
- * root out when it resolves the parts. The overloads without a style pass native_path_style().
+ * root out when it resolves the parts. A Windows path may carry the prefix "\\?\", which allows
+ * long paths: root_length() counts it as part of the root, join_path() keeps "/" out of the names
+ * behind it, and normal_form() drops it where the plain spelling names the same place. The
+ * overloads without a style pass native_path_style().
  */
 #include "platform/path.h"
 
@@ -18,15 +21,60 @@
 
 namespace {
 
-// Both callers ask only for Windows paths; on POSIX "C:" is a plain name.
-bool is_drive(const std::string& path) {
-  const char letter = path.empty() ? '\0' : path[0];
-  const bool ascii_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  return ascii_letter && path.size() >= 2 && path[1] == ':';
+// The lengths of "\\?\" and of "\\?\UNC\".
+constexpr std::size_t kExtendedPrefix = 4;
+constexpr std::size_t kExtendedSharePrefix = 8;
+
+// Only ASCII letters have a case here; all other bytes stay.
+char raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a drive such as "C:" stands at index `at`. Every caller asks only for Windows paths; on
+// POSIX "C:" is a plain name.
+bool is_drive(const std::string& path, std::size_t at = 0) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char letter = raised(path[at]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether `path` begins with "\\?\", in either separator.
+bool is_extended(const std::string& path, PathStyle style) {
+  return style == PathStyle::windows && path.size() >= kExtendedPrefix &&
+         is_separator(path[0], style) && is_separator(path[1], style) && path[2] == '?' &&
+         is_separator(path[3], style);
+}
+
+// Whether a server follows the prefix, as in "\\?\UNC\server\share\". The bare "\\?\UNC\" names
+// none.
+bool is_extended_share(const std::string& path, PathStyle style) {
+  return is_extended(path, style) && path.size() > kExtendedSharePrefix &&
+         raised(path[4]) == 'U' && raised(path[5]) == 'N' && raised(path[6]) == 'C' &&
+         is_separator(path[7], style);
+}
+
+// Windows drops dots and blanks from the end of a plain name, so "news.asc." can only be named
+// behind the prefix. `name` is not empty.
+bool needs_extended(const std::string& name) {
+  return name.back() == '.' || name.back() == ' ';
+}
+
+// `root` without the prefix: "C:\" for "\\?\C:\" and "\\server\share\" for
+// "\\?\UNC\server\share\". Any other root comes back as it is.
+std::string plain_root(const std::string& root, PathStyle style) {
+  if (is_extended_share(root, style)) return "\\\\" + root.substr(kExtendedSharePrefix);
+  // "\\?\C:" is the drive itself, while "C:" would be the drive's working directory; only a
+  // separator after the colon makes both spellings mean the same.
+  const std::size_t after_drive = kExtendedPrefix + 2;
+  if (is_extended(root, style) && is_drive(root, kExtendedPrefix) && root.size() > after_drive &&
+      is_separator(root[after_drive], style)) {
+    return root.substr(kExtendedPrefix);
+  }
+  return root;
 }
 
 // How much of `path` names where it starts rather than a folder in it: "/",
-// "C:", "C:\", "\", "\\server\share\".
+// "C:", "C:\", "\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\".
 std::size_t root_length(const std::string& path, PathStyle style) {
   if (path.empty()) return 0;
   if (style == PathStyle::posix) return path[0] == '/' ? 1 : 0;
@@ -35,8 +83,9 @@
   if (is_drive(path)) return path.size() > 2 && is_separator(path[2], style) ? 3 : 2;
   if (!is_separator(path[0], style)) return 0;
   if (path.size() < 2 || !is_separator(path[1], style)) return 1;
-  // A share: two separators, the server, one, the share and its separator.
-  std::size_t at = 2;
+  // A share: two separators or "\\?\UNC\", the server, one, the share and its separator. In
+  // "\\?\C:\A" the "?" passes for the server and "C:" for the share, which gives the right root, 7.
+  std::size_t at = is_extended_share(path, style) ? kExtendedSharePrefix : 2;
   // For "\\server\share\A" `at` goes from 2 to 9 to 15, the index of "A". A share without a
   // closing separator ends at the end of the path.
   for (int part = 0; part < 2 && at < path.size(); ++part) {
@@ -83,8 +132,11 @@
   // in its root.
   const bool open_ended = is_separator(folder.back(), style) ||
                           (style == PathStyle::windows && folder.size() == 2 && is_drive(folder));
-  if (open_ended) return folder + name;
-  return folder + (style == PathStyle::windows ? '\\' : '/') + name;
+  // Behind "\\?\" Windows does not read "/" as a separator, so "sub/A" must be joined as "sub\A".
+  std::string inner = name;
+  if (is_extended(folder, style)) std::replace(inner.begin(), inner.end(), '/', '\\');
+  if (open_ended) return folder + inner;
+  return folder + (style == PathStyle::windows ? '\\' : '/') + inner;
 }
 
 std::string comparable_name(const std::string& name, PathStyle style) {
@@ -95,19 +147,13 @@
   const std::size_t kept = result.find_last_not_of(". ");
   // "." and ".." name folders, and keep their dots.
   if (kept != std::string::npos) result.erase(kept + 1);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = raised(c);
   return result;
 }
 
 std::string normal_form(const std::string& path, PathStyle style) {
   const bool windows = style == PathStyle::windows;
   const std::size_t root = root_length(path, style);
-  std::string result = path.substr(0, root);
-  for (char& c : result) {
-    if (windows && c == '/') c = '\\';
-  }
   std::vector<std::string> parts;
   std::size_t at = root;
   // `at` may equal the size, which yields one empty part that is skipped; the step past `end` then
@@ -129,15 +175,20 @@
     }
     at = end + 1;
   }
+  std::string result = path.substr(0, root);
+  // "\\?\C:\A" and "C:\A" name one place and get one spelling, but "\\?\C:\A." keeps its prefix:
+  // without it Windows would look for "A".
+  if (std::none_of(parts.begin(), parts.end(), needs_extended)) result = plain_root(result, style);
+  for (char& c : result) {
+    if (windows && c == '/') c = '\\';
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Separators go only between parts: the root brings its own, and "C:" must stay without one.
     if (i > 0) result += windows ? '\\' : '/';
     result += parts[i];
   }
   if (windows) {
-    for (char& c : result) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result) c = raised(c);
   }
   // Parts that cancel out, as in "a/..", leave the working directory.
   return result.empty() ? std::string(".") : result;
